The COM_STMT_EXECUTE handling is harder to follow than it needs to be. `handleExecute` tests in several forms whether the parameter block is whole, and passes `executeKnown` a condition that its earlier return has already settled. The debug output sits in the middle of the text rebuild, the layout of the parameter types is computed piecemeal, and the "unknown prepared statement" text is defined here although the statement registry's header already declares it. Please simplify this so that each of these is stated once. Events, skipped bytes, empty-text reasons and the wording of debug lines must stay as they are.

The execute path works, but several facts in it are stated more than once. The clearest case is whether the parameter block has arrived whole. `handleExecute` asks `readable < rest` for `beyondStream`, asks it again in the `if` around the wait, and then defines `haveBlock` as `readable >= rest`. These are one question and its negation, so a reader has to check that the three agree before trusting the rest.

The second redundancy follows from the first. The function returns `kNeedMore` when the block is short, the statement is registered and `rebuild` is true. Beyond that return, a registered statement with `rebuild` true must therefore have its whole block. The call to `executeKnown` still passes `rebuild && haveBlock`, which suggests a case that cannot occur there. I want `haveBlock` defined right after `readable`, the wait written as one condition, and plain `rebuild` passed on. The comment at the wait should state that guarantee, because the call now depends on it.

An example shows that the result is the same. Take a registered statement with `rest` 100, `readable` 40, rebuilding enabled, no long data, a payload limit of 4096 and a stream that is not full. Today `beyondStream` is false, `rebuild` is true and the nested test returns `kNeedMore`. With the new lines `haveBlock` is false, `beyondStream` is false, `rebuild` is true and the single test returns `kNeedMore` as well.

Now take `rest` 5000 and `readable` 1400 with the same limit. `rebuild` is false because 5000 exceeds 4096, so there is no wait in either form. Today the argument is false because `rebuild` is false, and in the new form it is false for the same reason. The reader then moves 1400 bytes, and in the plain protocol `SkipRestOfRequest` gets 3600. Both versions do this.

The stepping at the end has two branches that differ only in how far they seek and whether a remainder is left. One `Seek` over `rest` or `readable`, chosen by `haveBlock`, followed by one condition for the remainder, says the same with less nesting. The subtraction `rest - readable` must stay behind `!haveBlock`, because both values are unsigned and a pipelined request behind the block makes `readable` the larger one. The compressed protocol must still register no skip, so that test stays in the same condition.

Clearing `longDataLost` has its own null test on `entry`, a few lines before another test of the same pointer. I can move the assignment into the branch for registered statements. Its old value has already been read into the local `longDataLost`, so the decision is not affected. What lies between the two positions only resets the text reason and the withheld flag, so the move changes nothing observable. It does have to stay after the wait: a call that returns `kNeedMore` decodes the request again later, and it must still find the mark set.

In `executeKnown`, the debug output hides the actual decision. The rebuild branch should read as rendering the text, or recording "read-error" when there is no renderer; the other branch should read as keeping the types and recording why there is no text. I would move the two debug lines into small functions in the unnamed namespace, beside `SaveNewTypes`. They can be free functions because they need only the statement, the block or the settings, and the text. Member functions would need declarations in a header, and nothing here justifies that.

The debug functions must keep the values and their order, since somebody may search for these lines. The text is still rendered only when `debug` is set, because the call that produces it is an argument under that condition. The peek into the copied block stays under the same condition. One small difference remains at the logger's SOURCE level, where the prefix names a source line: that number moves, as it does whenever code in the file moves.

`SaveNewTypes` writes `2 * uint32_t(d.NumParams)` twice and uses `bitmapLen + 1` as an offset without naming it. I prefer to name the start of the types and their length, and to derive the needed size from those two. For 10 parameters, the present code gets a bitmap of 2 bytes, a `need` of 23, the flag at index 2 and types from offset 3 for 20 bytes. The new form gets `typesAt` 3, `typesLen` 20 and `need` 23, and reads the flag at `typesAt - 1`, which is again 2. The early return for zero parameters stays, so no empty set of types replaces an earlier one.

The local `kUnknownStatement` repeats a constant that `prepared_stmts.h` declares in the same enclosing namespace with the same text. A second copy in an unnamed namespace can drift from the first, and it makes an unqualified use of the name ambiguous once both are visible. Dropping the local copy settles this. I would include the registry's header directly, because this file then takes the constant from it by name and should not rely on another header to bring it in.

I considered going further and replacing the boolean passed to `executeKnown` with a value that also carries the reason for missing text. That would change a member's signature, and so a header, for a choice between two reasons that already sits in one expression. I leave the signature and that expression alone. The aim is fewer statements of the same facts, not a new interface.

No result should change, so tests should pin down the boundaries: a block exactly as long as `readable`, one a byte short for a registered statement, and the same short block for an unregistered one, which must be stepped over without waiting. A block above the limit that goes on in later segments should keep its "payload-too-long" reason and leave the next request aligned. An execute with `longDataLost` set should lose its text once, and the following execute should be rebuilt again.

@@ -6,6 +6,7 @@
 #include <fmt/ranges.h>
 
 #include "agents/proto/mysql/session/connection_state.h"
+#include "agents/proto/mysql/session/prepared_stmts.h"
 #include "agents/proto/mysql/query_analysis.h"
 #include "agents/proto/mysql/query_id.h"
 #include "agents/proto/mysql/decoder_settings.h"
@@ -18,7 +19,6 @@
 
 namespace {
 
-constexpr std::string_view kUnknownStatement = "unknown prepared statement";
 std::string ByteList(std::span<const uint8_t> b) { return fmt::format("[{}]", fmt::join(b, " ")); }
 
 // The statement codec's lines about a debugged execute, at INFO like the
@@ -28,12 +28,29 @@
 // The parameter types a block that is not rebuilt sends (new_params_bound
 // 1): only the bitmap, the flag and the types are copied, never the values.
 void SaveNewTypes(const TcpReader& block, uint32_t length, QueryDesc& d) {
-  const uint32_t bitmapLen = (uint32_t(d.NumParams) + 7) / 8;
-  const uint32_t need = bitmapLen + 1 + 2 * uint32_t(d.NumParams);
-  if (d.NumParams == 0 || need > length || block.PayloadStats().readableBytes < need) return;
+  const uint32_t params = d.NumParams;
+  const uint32_t typesAt = (params + 7) / 8 + 1;  // behind the bitmap and the flag
+  const uint32_t typesLen = 2 * params;
+  const uint32_t need = typesAt + typesLen;
+  if (params == 0 || need > length || block.PayloadStats().readableBytes < need) return;
   auto buf = std::make_shared<std::vector<uint8_t>>(need);
-  if (!block.Peek(*buf).ok() || (*buf)[bitmapLen] != 1) return;
-  d.ParamTypes = statement::ParamTypes(std::move(buf), bitmapLen + 1, 2 * uint32_t(d.NumParams));
+  if (!block.Peek(*buf).ok() || (*buf)[typesAt - 1] != 1) return;
+  d.ParamTypes = statement::ParamTypes(std::move(buf), typesAt, typesLen);
+}
+
+// The line about a debugged execute whose text was to be rebuilt from its
+// block; `text` is empty when that failed.
+void WriteRebuiltNote(const QueryDesc& d, const TcpReader& block, uint32_t blockLen, const std::string& text) {
+  std::vector<uint8_t> copy(blockLen);
+  block.Peek(copy);
+  log::Println("Debug handleExecute", fmt::format("{:016x}", d.ID), d.NumParams, blockLen, copy.size(),
+               d.Text.str(), ByteList(copy), text);
+}
+
+// The line about a debugged execute whose text is not rebuilt.
+void WriteNotRebuiltNote(const QueryDesc& d, const DecoderSettings& cfg, uint32_t blockLen) {
+  log::Println("Debug handleExecute !rebuilt", fmt::format("{:016x}", d.ID), cfg.rebuildEnabled, blockLen,
+               cfg.maxExecutePayload);
 }
 
 }  // namespace
@@ -83,21 +100,19 @@
   const bool longDataLost = (hasLongData && longData.overflow()) || (entry != nullptr && entry->longDataLost);
   const size_t longDataBytes = hasLongData ? longData.bytes() : 0;
   const uint32_t readable = t.PayloadStats().readableBytes;
+  // Bytes behind the block are the client's next (pipelined) requests.
+  const bool haveBlock = readable >= rest;
   // A block the capture cannot keep whole (its stream is full) is stepped
   // over like one too long to rebuild.
-  const bool beyondStream = readable < rest && r.Stream() != nullptr && r.Stream()->full;
+  const bool beyondStream = !haveBlock && r.Stream() != nullptr && r.Stream()->full;
   const bool rebuild = cfg.rebuildEnabled && !longDataLost && !beyondStream &&
                        uint64_t(rest) + longDataBytes <= cfg.maxExecutePayload;
-  if (readable < rest) {
-    // Only a block that will be rebuilt is worth waiting for.
-    if (entry != nullptr && rebuild) return ExchangeStep::kNeedMore;
-  }
-  // Bytes behind the block are the client's next (pipelined) requests.
-  const bool haveBlock = readable >= rest;
+  // Only a block that will be rebuilt is worth waiting for. Behind this
+  // line `rebuild` means a whole block for every registered statement.
+  if (!haveBlock && rebuild && entry != nullptr) return ExchangeStep::kNeedMore;
   // The execute uses up the long data sent for it.
   statement::LongDataValues sentData;
   if (hasLongData) sentData = longData.Take();
-  if (entry != nullptr) entry->longDataLost = false;
 
   // A withheld text stays withheld; any other reason is this execute's own.
   if (!(textWithheld && queryText.empty())) {
@@ -105,18 +120,15 @@
     textWithheld = false;
   }
   if (entry != nullptr) {
-    executeKnown(*entry, t, rest, rebuild && haveBlock, std::move(sentData));
+    entry->longDataLost = false;
+    executeKnown(*entry, t, rest, rebuild, std::move(sentData));
   } else {
     executeUnknown(id, head.statementId);
   }
-  if (haveBlock) {
-    t.Seek(rest, tcp::stream::kSeekCurrent);
-  } else {
-    // The rest of the block comes in later segments: stepped over there
-    // (inflated frames of the compressed protocol come whole).
-    t.Seek(readable, tcp::stream::kSeekCurrent);
-    if (!protocol_.compressed()) skips_.SkipRestOfRequest(rest - readable, false);
-  }
+  t.Seek(haveBlock ? rest : readable, tcp::stream::kSeekCurrent);
+  // The rest of a block cut short comes in later segments: stepped over
+  // there (inflated frames of the compressed protocol come whole).
+  if (!haveBlock && !protocol_.compressed()) skips_.SkipRestOfRequest(rest - readable, false);
   r = t;
   protocol_.PlainSeen();
   queryAction = "execute";
@@ -143,22 +155,13 @@
     if (rebuild) {
       queryUncookedText = statement::ProcessExecuteParams(block, d.Text.Shared(), d.NumParams, &d.ParamTypes, blockLen,
                                                           debug ? d.ID : 0, std::move(sentData), &WriteStatementNote);
-      if (debug) {
-        std::vector<uint8_t> copy(blockLen);
-        block.Peek(copy);
-        const std::string text = queryUncookedText ? queryUncookedText->String() : std::string();
-        log::Println("Debug handleExecute", fmt::format("{:016x}", d.ID), d.NumParams, blockLen, copy.size(),
-                     d.Text.str(), ByteList(copy), text);
-      }
+      if (debug) WriteRebuiltNote(d, block, blockLen, queryUncookedText ? queryUncookedText->String() : std::string());
       if (!queryUncookedText) queryTextEmptyReason = query::SharedText("read-error");
     } else {
       // Later executes may refer to the types this one sets.
       SaveNewTypes(block, blockLen, d);
       queryTextEmptyReason = query::SharedText(!cfg.rebuildEnabled ? "sampling-disabled" : "payload-too-long");
-      if (debug) {
-        log::Println("Debug handleExecute !rebuilt", fmt::format("{:016x}", d.ID), cfg.rebuildEnabled, blockLen,
-                     cfg.maxExecutePayload);
-      }
+      if (debug) WriteNotRebuiltNote(d, cfg, blockLen);
     }
   }
   preparedStmts.Touch(entry);
